The main window opens at 820 by 600 every time. Someone who enlarges or maximizes it has to do so again after every start, because nothing about the window is kept when the program ends.

The window should open with the size it had when the program was last closed, and maximized if it was maximized then, whether the program ended from the close button, the Quit command or a termination signal. A remembered size must still fit when a larger monitor is gone. First starts, and starts with unreadable settings, keep today's size. Trouble with the settings must not prevent quitting.

The cause is plain in `makeWindow`: it calls `set_default_size(defaultWidth, defaultHeight)` with two compile-time constants, 820 and 600. Neither the close handler nor the quit path records anything about the window. A person who stretches the window to 1200 by 900 and quits therefore gets 820 by 600 at the next start, and a maximized window comes back unmaximized.

The place to keep this is already at hand. `defaults_` is the application's `UserDefaults`, a small store of text values that the appearance setting already uses, so one more key, `window-placement`, fits it without a new file. An installation that lacks the key simply counts as a first start, and the existing keys are untouched.

I need two facts: the size and the maximized state. For the size I want `get_default_size`, not `get_width` and `get_height`. GTK 4 keeps the default size up to date as the user resizes the window and leaves it alone while the window is maximized, and its documentation recommends it for saving window state. With the allocated size, a maximized window would store the whole screen, and unmaximizing it after a restart would have no smaller size to return to.

The stored text is `1200x900`, or `1200x900 maximized`. One value is better than three keys, because each `set` is a locked rewrite of the settings file, and three separate writes could leave a width from one run beside a height from another. The parser uses `std::from_chars`, which ignores the locale, and it rejects anything left over after the height except the exact maximized mark. So `1200x`, `wide` or a number too large for an `int` all lead to the size of a first start.

A well-formed size can still be wrong for today's desktop. Suppose `2400x1300` is stored from a large external monitor and the program now starts on a 1366 by 768 laptop panel. GTK does not shrink an explicit default size to the screen for me, so I limit the width to the widest monitor and the height to the tallest, which gives 1366 by 768 here. I also raise the result to the minimum width and height that the application declares, so a hand-edited `10x10` opens at those minimums.

Taking the largest width and the largest height separately is a little generous. With one landscape and one portrait monitor, the limit can be a rectangle that neither of them has. I cannot do better before the window is shown, because GTK 4 does not say on which monitor it will appear, and the window manager still has its say. The aim is to avoid a window far larger than any screen, and this limit achieves that.

The limits apply only to a size that was read from the settings. When nothing is stored, the window gets exactly 820 by 600 as it does now, even on a small display. That keeps the first start unchanged, including for anything that runs the program with an empty settings directory.

When to save needs more care than what to save. Writing on each resize would rewrite the settings file many times during a single drag, so saving belongs at the end. The close handler alone is not enough, though. The Quit command and the signals reach `requestQuit` without a close request, so for them the callback that receives `terminate` is the right point, just before the application is told to quit.

That callback alone is not enough either. The close handler returns false when the application has more than one window, and then this window goes while the program carries on without any quit request. So the handler records the window first, before it decides which case it has. If a quit comes later, the window is no longer visible, and I skip it then, since its state was stored when it closed and a hidden window is a poor source for it.

Closing the last window now passes through both points, which raises the question of double writes. Before writing, I compare the present state with what a start would restore now, and I write only if they differ. The second pass normally finds them equal and does nothing. If the user resizes the window while the quit handshake is still running, the second pass picks that up. When the handshake is refused, the close handler has already stored the size, which does no harm because it is the window's true size.

The comparison uses the limited size, and that matters in the laptop example. The window opens at 1366 by 768 from a stored `2400x1300`. If the user leaves it alone, the current size equals the restored one, nothing is written, and the large size is still there when the external monitor returns. Comparing with the raw text would overwrite it on the first quit. The same rule means that a run which never changes the window normally leaves the settings file as it was.

Failures must stay out of the way. `defaults_` may be null when the settings directory cannot be opened, and `UserDefaults` throws for a corrupt or unsafe file. Reading falls back to 820 by 600. Writing gives up silently, since an exception in the termination callback would come before `app_->quit()` and could keep the program open over something as small as a window size. A corrupt file also stays as it is, because `set` leaves such a file alone.

All of this can live in file-local helpers that take the settings and the window, so the class needs no new member. I considered remembering the opening size in a field to detect changes, but asking the settings again gives the same answer without extra state. `UserDefaults` announces each change with its key, and the view subscribes to those announcements. I expect it to ignore a key other than the appearance's, or at worst to reload an unchanged appearance, but that should be checked.

A test of the whole program should pin down a few things. With empty settings the window opens at 820 by 600, and quitting without a resize stores no `window-placement` key. With `1200x900` stored and a large enough display, the default size is 1200 by 900, and with ` maximized` appended the window is maximized as well. A malformed value gives 820 by 600. After a resize, a quit by SIGTERM and a quit by the close button should both store the new size, and a corrupt settings file should neither change the opening size nor stop the program from ending.

@@ -1,6 +1,10 @@
 #include "TovelApp/Shell/HalcyraTovelApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* fallbackIdentifier = "com.halcyra.tovel";
+
+// Where the settings keep how the window was left: "<width>x<height>", followed by the
+// mark when it was maximized. The size is the one it has while not maximized.
+constexpr std::string_view windowPlacementKey = "window-placement";
+constexpr std::string_view maximizedMark = " maximized";
 
 co::Task<void> quitThroughModel(std::shared_ptr<ShopAppModel> model, std::shared_ptr<AppObserver> observer) {
   co_await model->prepareToTerminate();
@@ -56,6 +65,88 @@
     if (GtkWidget* inner = firstDescendant(child, type)) return inner;
   }
   return nullptr;
+}
+
+// How the window stands: its size while it is not maximized, and whether it is
+// maximized. The values given here are those of a first start.
+struct WindowPlacement {
+  int width = HalcyraTovelApp::defaultWidth;
+  int height = HalcyraTovelApp::defaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::string textOf(const WindowPlacement& placement) {
+  std::string text = std::to_string(placement.width) + "x" + std::to_string(placement.height);
+  if (placement.maximized) text += maximizedMark;
+  return text;
+}
+
+// None unless the whole text has the form that textOf gives.
+std::optional<WindowPlacement> placementIn(std::string_view text) {
+  WindowPlacement placement;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, placement.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, placement.height);
+  if (height.ec != std::errc()) return std::nullopt;
+  const auto rest = text.substr(static_cast<std::size_t>(height.ptr - text.data()));
+  if (!rest.empty() && rest != maximizedMark) return std::nullopt;
+  placement.maximized = !rest.empty();
+  return placement;
+}
+
+// The placement with a size for today's monitors: a larger one may be gone since. Never
+// below the content's minimum.
+WindowPlacement fitted(WindowPlacement placement, Gtk::Window& window) {
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
+  int widest = 0;
+  int tallest = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // A display that tells of no monitor sets no limit.
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, HalcyraTovelApp::minimumWidth);
+  placement.height = std::max(placement.height, HalcyraTovelApp::minimumHeight);
+  return placement;
+}
+
+// What the window opens with; `defaults` may be null.
+WindowPlacement rememberedPlacement(const UserDefaults* defaults, Gtk::Window& window) {
+  if (!defaults) return {};
+  try {
+    if (const auto text = defaults->string(windowPlacementKey)) {
+      if (const auto placement = placementIn(*text)) return fitted(*placement, window);
+    }
+  } catch (const std::exception&) {
+    // Settings that cannot be read: the window opens as on a first start.
+  }
+  return {};
+}
+
+// Keeps how the window stands for the next start; `defaults` may be null. A window that
+// is closed already was recorded as it closed.
+void rememberPlacement(UserDefaults* defaults, Gtk::Window& window) {
+  if (!defaults || !window.get_visible()) return;
+  WindowPlacement placement;
+  window.get_default_size(placement.width, placement.height);
+  placement.maximized = window.is_maximized();
+  // Unchanged, it leaves the settings alone, and with them a size that only today's
+  // monitors are too small for.
+  if (placement == rememberedPlacement(defaults, window)) return;
+  try {
+    defaults->set(windowPlacementKey, textOf(placement));
+  } catch (const std::exception&) {
+    // No reason to keep the program from ending: the next start uses what was kept before.
+  }
 }
 
 gboolean quitOnSignal(gpointer self) {
@@ -161,7 +252,9 @@
 Gtk::ApplicationWindow* HalcyraTovelApp::makeWindow() {
   auto window = std::make_unique<Gtk::ApplicationWindow>(app_);
   window->set_title(windowTitle);
-  window->set_default_size(defaultWidth, defaultHeight);
+  const auto placement = rememberedPlacement(defaults_.get(), *window);
+  window->set_default_size(placement.width, placement.height);
+  if (placement.maximized) window->maximize();
   window->set_show_menubar(true);
 
   FoundationView::Options options;
@@ -175,7 +268,9 @@
 
   // Closing the last window is a quit request: it waits for the handshake too.
   window->signal_close_request().connect(
-      [this] {
+      [this, &closing = *window] {
+        // First of all: with another window open this one goes without a quit request.
+        rememberPlacement(defaults_.get(), closing);
         if (app_->get_windows().size() > 1) return false;
         requestQuit();
         return true;
@@ -233,6 +328,8 @@
   delegate_.applicationShouldTerminate(
       [this](bool terminate) {
         if (!terminate) return;
+        // The menu and the signals end the program without a close request.
+        if (!windows_.empty()) rememberPlacement(defaults_.get(), *windows_.front());
         if (observer_) observer_->terminating();
         app_->quit();
       },
